Ctrl+dragging in the song grid when 100 regions are already marked destroys one of them. No new region can be added, so the drag moves the last existing region to the dragged bars without any warning. Such a press should beep and leave every marked region as it is. The press and its drag should still select tracks, but without marking bars or scrolling sideways.

A press in the grid sets drag_in_grid_, clears the regions unless Ctrl is held, and calls mark_bars to add a one-bar region. As the comment there says, the drag then stretches that region. This assumes that the region was really added. RegionList holds at most 100 regions, and its add() returns false when it is full. The press takes no notice of that, so drag_in_grid_ stays true and the drag goes on as if it had a region of its own. The moves that follow probably go through replace_last(), which rewrites whatever region is last in the list, and here that is one the user marked earlier.

Take 100 marked regions, the last covering bars 40 to 41, and a Ctrl+press on bar 10 dragged to bar 12. Today the press adds nothing, and the drag turns the region at bars 40 to 41 into bars 10 to 12. The count stays at 100, so nothing tells the user that a mark was lost. A small movement inside the pressed cell is probably enough to cause it. With the new check, regions().count is 100 when the press arrives, so the host beeps, drag_in_grid_ becomes false and bars 40 to 41 stay marked. With 99 regions the check does not apply: the press adds the hundredth region and the drag stretches it as before.

The check has to come after the clear. A plain press empties the list first, so its count is 0 and it can always add its region, however many were marked before. Only a Ctrl+press can find the list full. I compare with editing::kMaxRegions rather than a literal 100, so that the press and the list share one limit.

I considered making mark_bars report whether it added a region, but its declaration lives in the header, and the count already answers the question at the one point where a drag begins. Returning early from the press would protect the regions too, but a Ctrl+click would then no longer select the track under the pointer, which has nothing to do with the region limit. Clearing drag_in_grid_ makes the press behave like one on the track names: the anchor and change_selection still run. In drag_to both sideways tests require drag_in_grid_, so such a drag cannot scroll sideways, and the row tests decide. That is reasonable, since sideways scrolling serves to extend a mark. The comment above those tests speaks of drags begun in the grid, which is no longer exact, so it needs new wording.

A test should fill the list with 100 regions, Ctrl+drag across several bars and rows, and expect the starts, ends and count unchanged, the dragged tracks selected and one beep. A second case should start from 99 regions and expect the hundredth to follow the drag. A third should make a plain press on a full list and expect exactly one region. It is also worth checking that releasing Ctrl before the mouse button leaves the song position alone after a refused press; that probably follows from drag_in_grid_ being false.

@@ -499,11 +499,19 @@
     drag_row_ = hit.row;
     drag_in_grid_ = hit.area == EditorGeometry::Area::grid;
     if (drag_in_grid_) {
-        drag_start_bar_ = first_bar_ + uint32_t(hit.column);
-        // A plain press starts a new set of regions; Ctrl keeps the earlier ones. The one-bar
-        // region added next is what the drag then stretches.
+        // A plain press starts a new set of regions; Ctrl keeps the earlier ones.
         if (!ctrl) regions().clear();
-        mark_bars(drag_start_bar_, drag_start_bar_, false);
+        if (regions().count >= editing::kMaxRegions) {
+            // The list takes no further region, so its last one belongs to an earlier press and
+            // must not be stretched by this drag. The press goes on like one on the track names:
+            // it selects tracks and marks nothing.
+            drag_in_grid_ = false;
+            host_.beep();
+        } else {
+            // The one-bar region added here is what the drag then stretches.
+            drag_start_bar_ = first_bar_ + uint32_t(hit.column);
+            mark_bars(drag_start_bar_, drag_start_bar_, false);
+        }
     }
     // Shift keeps the old anchor, so the range runs from there to the clicked track.
     if (!shift) anchor_ = track;
@@ -519,8 +527,9 @@
     const EditorGeometry& g = geometry_;
     const int rows = layout_.rows, bars = layout_.bars;
     // Sideways scrolling is tested first, so it wins in a corner, and it applies only to drags
-    // begun in the grid. Left of the grid at bar 1 nothing scrolls sideways, and the row tests
-    // decide.
+    // that mark bars. A drag begun on the track names, or in the grid when the region list was
+    // full, marks none and leaves the decision to the row tests. They also decide left of the
+    // grid at bar 1, where nothing scrolls sideways.
     if (drag_in_grid_ && at.x() >= g.bar_x(bars))
         scroll_direction_ = 1;
     else if (drag_in_grid_ && at.x() < g.grid_left() && first_bar_ > 1)
